Make running a child process in capture_output dependable when something goes wrong halfway. Today a read error on the pipe is treated like the end of the output, so a process table that was cut short can be returned as if it were complete. An exception while the output is collected leaves the child unreaped. A child whose exit status can no longer be collected is still sent SIGKILL by number. Failures to set up the child's redirections go unnoticed. In each of these cases the caller should get nothing, or the exception, and no child should be left behind. Successful runs, time-outs and non-zero exits must give the same results as now.

The function capture_output starts a child, collects its standard output and returns it only after a normal exit with status 0. The happy path is sound. The weak part is everything between a successful posix_spawnp and the final return, because the cleanup of the child depends on control flow reaching one particular block near the end. The flags finished_reading and exited carry the state to that block, and they do not distinguish all the cases that matter.

The clearest fault is in the read loop. The condition n <= 0 sets finished_reading for two different results: 0, which is the real end of the output, and a negative value other than EINTR, which is an error. After an error the code goes on to wait for the child, and if the child exits with status 0, the function returns whatever had been collected. The caller then has an incomplete text and no sign that it is incomplete.

Suppose ps prints 12000 bytes, the first read returns 8192 of them and the second read fails with EIO. The remaining 3808 bytes probably fit into the pipe buffer, so the child can still exit with 0. The present code then returns a string of 8192 bytes as though it were the whole table. With the new code the failing read returns std::nullopt at once, and the 8192 bytes are dropped.

Returning nothing is the right answer for the callers. The header promises that stop_previous_quarrowind_instances returns 0 when the process table cannot be read, and a table that breaks off in the middle has not been read. Handling only the copies that happen to stand in the first part would make the result depend on the order of the lines. I accept that such a run signals no copy at all, because that already is the documented outcome of a failed scan.

The second fault concerns exceptions. output.append can throw std::bad_alloc while the child is running. The present code has only a plain pid_t named child, so unwinding skips both the kill and the waitpid. If something further up catches the exception, the program continues with a child that nobody reaps. This is unlikely for a small table, but capture_output accepts any argv, and the pipe ends are already closed by Fd objects in the same situation. The child deserves the same treatment.

I therefore give the child an owner, a small class ChildProcess that is constructed immediately after posix_spawnp succeeds. Its destructor sends SIGKILL and reaps the child unless the child has already been dealt with. Each return after that point can then be a plain return std::nullopt. The building of args and arg_pointers, which may also throw, stays in front of the spawn, so no child exists yet at that time.

The third fault is in the wait. When waitpid fails with something other than EINTR, the present loop breaks with exited still false, and the block after it calls kill on the child's number. The usual reason for such a failure is ECHILD, which happens for instance when SIGCHLD is ignored in this process, because the kernel then discards the child's status by itself. At that moment the number no longer belongs to a child of ours, so a signal to it has no purpose and could even reach an unrelated process.

In the new code wait_until sets pid_ to -1 both after a successful reap and after such a failure, and the destructor does nothing for a negative pid_. With SIGCHLD ignored and a child that ends normally, waitpid returns 0 while the child runs and then -1 with ECHILD. The present code answers with SIGKILL, a second waitpid and std::nullopt. The new code answers with std::nullopt alone. The caller sees the same result, but the stray signal is gone.

The fourth fault is that the three calls which record the redirections return error numbers that nobody looks at. If posix_spawn_file_actions_adddup2 fails, for example with ENOMEM, the child is started without its copy of the pipe on descriptor 1. It would then write its table to the standard output of this process, and capture_output would read an immediate end and could return an empty string as a success. I join the three calls with && and return std::nullopt before the spawn if one of them fails.

A smaller alternative would be to keep the flags and add a third one for a read error, plus a try block around the loop. That repairs the cases one at a time, but the next early return would again have to remember the cleanup block. A std::unique_ptr with a custom deleter does not fit well either, because a pid_t is not a pointer. The class follows the pattern that Fd already sets here: an explicit constructor, deleted copies and a negative value for "nothing owned".

The deadline keeps its meaning. It is still computed before the pipe is created, and both the read loop and wait_until ask remaining_ms about that same time point. I keep the 5 ms polling interval and the reason for it: a child may close its standard output and run on, so the end of the output does not prove that the process has ended. A blocking waitpid at that place would remove the upper bound on the wait.

Take the command sh -c "exec >&-; sleep 10" with a limit of 300 milliseconds. In the present code the read reports the end almost at once, the wait loop runs until the limit has passed, and the child is killed and reaped before std::nullopt is returned. In the new code wait_until returns nothing at the same point, and the destructor then kills and reaps the child. ChildProcess is declared after both Fd objects, so it is destroyed first, and the read end remains open until the child is gone, as it does today.

One result changes its timing. After a read error the present code waits for the child to exit, possibly until the deadline, whereas the new code kills it immediately. That is harmless, since the output is lost anyway. The test on the raw status is unchanged in substance: death by a signal and a status other than 0 both still give nothing. The introductory comment should also mention the owner and the case of output that cannot be read to the end.

The existing tests already cover a failing program, a program that does not exist, a real ps call and a limit of 300 milliseconds, and all of these must keep their results. A further test could set SIGCHLD to SIG_IGN, run true and expect std::nullopt. Another could let a child outlive its limit and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that nothing was left unreaped, provided the test process has no other children. The read error is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Finds older copies by running ps, picking matching lines out of its output and signalling their
  * process ids. The output is first made valid UTF-8, then cut into lines and fields as views into
  * that one text, and each line must pass the owner, id and command checks. Running the child is
- * bounded by a single deadline that covers both reading its output and waiting for its exit. If ps
- * fails, nothing is signalled.
+ * bounded by a single deadline that covers both reading its output and waiting for its exit, and
+ * the child has one owner that kills and reaps it when the run is given up. If ps fails, or its
+ * output cannot be read to the end, nothing is signalled.
  */
 #include "app/process_table.h"
 
@@ -118,6 +119,47 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Owns a started child process. A child that is still owned when the object goes out of scope is
+// killed and reaped, whether the scope is left by a return or by an exception.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    // A killed child must still be reaped, or it would stay behind as a zombie.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The raw exit status; nothing when the child outlives `deadline` or its status cannot be had.
+  // To be called once.
+  std::optional<int> wait_until(Clock::time_point deadline) {
+    // The end of output is not the end of the process: a child may close stdout and run on. Its
+    // exit is therefore polled every 5 ms.
+    while (true) {
+      int raw_status = 0;
+      const pid_t done = ::waitpid(pid_, &raw_status, WNOHANG);
+      if (done == pid_) {
+        pid_ = -1;
+        return raw_status;
+      }
+      if (done < 0 && errno != EINTR) {
+        // No child of this process has this id any more, so the destructor must not signal it.
+        pid_ = -1;
+        return std::nullopt;
+      }
+      if (remaining_ms(deadline) == 0) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 // With uid 501 and current_pid 4300, the line " 501 4242 python3 quarrowind.py --discover-opml" is
@@ -173,66 +215,49 @@
   Fd write_end(ends[1]);
 
   FileActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 1);
-  posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+  const bool redirected =
+      posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 1) == 0 &&
+      posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0) == 0;
+  // A child without all three would share a standard stream with this process, so none is started.
+  if (!redirected) return std::nullopt;
   // posix_spawnp takes pointers to mutable strings, so they point into this copy, which must not
   // change before the call. The list has to end with a null pointer.
   std::vector<std::string> args = argv;
   std::vector<char*> arg_pointers;
   for (std::string& arg : args) arg_pointers.push_back(arg.data());
   arg_pointers.push_back(nullptr);
-  pid_t child = -1;
-  if (posix_spawnp(&child, args[0].c_str(), actions.get(), nullptr, arg_pointers.data(), environ) != 0) {
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, args[0].c_str(), actions.get(), nullptr, arg_pointers.data(), environ) != 0) {
     return std::nullopt;
   }
+  ChildProcess child(pid);
   // While this process holds a write end, read would never report the end of the output.
   write_end.reset();
 
   std::string output;
-  bool finished_reading = false;
-  while (!finished_reading) {
+  // Only the end of the output leads past this loop. Every early return leaves the child to its
+  // owner, which kills it.
+  while (true) {
     const int wait_ms = remaining_ms(deadline);
-    // Leaves finished_reading false, which skips the wait loop and leads straight to the kill.
-    if (wait_ms == 0) break;
+    if (wait_ms == 0) return std::nullopt;
     pollfd waiting{read_end.get(), POLLIN, 0};
     const int ready = ::poll(&waiting, 1, wait_ms);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) return std::nullopt;
     if (ready <= 0) continue;
     char chunk[8192];
     const ssize_t n = ::read(read_end.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      finished_reading = true;
-      break;
-    }
+    // Output cut short by a read error must not pass for the whole of it.
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     output.append(chunk, static_cast<std::size_t>(n));
   }
 
-  int raw_status = 0;
-  bool exited = false;
-  // The end of output is not the end of the process: a child may close stdout and run on. Its exit
-  // is therefore polled every 5 ms under the same deadline.
-  while (finished_reading) {
-    const pid_t done = ::waitpid(child, &raw_status, WNOHANG);
-    if (done == child) {
-      exited = true;
-      break;
-    }
-    if (done < 0 && errno != EINTR) break;
-    if (remaining_ms(deadline) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!exited) {
-    ::kill(child, SIGKILL);
-    // A killed child must still be reaped, or it would stay behind as a zombie.
-    while (::waitpid(child, &raw_status, 0) < 0 && errno == EINTR) {
-    }
-    return std::nullopt;
-  }
+  const std::optional<int> raw_status = child.wait_until(deadline);
   // The exit status has meaning only after a normal exit; death by a signal gives nothing, even if
   // output was read.
-  if (!WIFEXITED(raw_status) || WEXITSTATUS(raw_status) != 0) return std::nullopt;
+  if (!raw_status || !WIFEXITED(*raw_status) || WEXITSTATUS(*raw_status) != 0) return std::nullopt;
   return output;
 }
 
